The tests for diplomatic messages check what a delivered gift, request or second attack warning does, but hardly when it happens. A gift or a request that took effect in the month it was sent would still satisfy its test, and so would a late catch-up of a skipped month. Please have the tests also confirm that gifts, refused requests and the second warning after declaring independence stay queued without effect until their arrival month, that gifts sent in different months arrive separately, and that a skipped month leaves its gift waiting. Game behaviour stays as it is.

The fixture has one way to let a delivery happen, nextMonthDelivery(), which adds 1 to totalMonths and calls checkWaitingInterractions(). Its comment states the rule behind it: the queue handles entries whose arrival month equals the current one, and a skipped month leaves its entries lying. The tests I look at here rely on that rule when they move the clock, but their checks concentrate on the result after the right month has come.

The silver gift shows the gap. The gift goes out in month 40 at opinion 9, costs 60 of the 100 silver, and the next step is already the delivery in month 41, after which the opinion is 10. Suppose a call of checkWaitingInterractions() in month 40 also carried the gift out. The test would not notice, because it makes no call in month 40. The goods gift and the refused request follow the same pattern: they send, move on a month and look at the outcome.

The check that is missing is small. After sending, one entry should wait with arrival month 41, and a call in month 40 should leave that entry in the queue, show no message and leave the opinion alone. I want this in one helper, expectWaitingUntil(month), because the gifts, the request and the warning all need the same steps. The opinion check stays in the individual tests, since the expected value differs: 9 for the silver gift, 0 for the goods gift and -9 for the request.

To make a call in an arbitrary month, the helper needs something more general than a step of one month. Two tests already write that out by hand: the independence test sets totalMonths to battle - 1 and calls the queue, and the test about the ended conflict does the same with arrive. So I introduce deliverIn(month), which sets the clock and runs the delivery, and express nextMonthDelivery() through it. From month 40 it still goes to 41 and makes one call, so the tests that use it see the same behaviour.

I could instead give nextMonthDelivery() a parameter for the number of months. That reads badly at the call sites, because its name promises the next month, and the two hand-written jumps know an absolute month and not a distance. I could also compare arrivalMonth alone, without the early call. That would pin the number stored in the entry but not the fact that the queue respects it, and the second half is what the player experiences.

For the silver gift the values work out as follows. With the present lines the test sees 40 silver left, then opinion 10 after the delivery in month 41. With the new lines it also sees one entry with arrival month 41, makes a call in month 40, and finds the entry still there, the number of messages unchanged and the opinion still 9. Only then does it go on to month 41 and the existing checks.

The independence test needs slightly more care. The battle month is drawn at random between 45 and 47, and the warning is due in battle - 1. For a battle in month 45 the warning is due in 44, so the helper makes its early call in 43, which is later than the 41 at which the overlord answers. The clock therefore never moves backwards there. The helper keeps both existing checks, the queue size of 1 and the arrival month, and afterwards I confirm that no message titled "Enemy army will soon arrive!" exists before the warning is due.

The helper counts messages through titles() and not through the whole notices list. Announcements and info boxes are separate kinds of notice, and whether a call with nothing due could cause one of those is not the question here. A message is what a delivered gift, request or warning produces. The count is compared with its value just before the early call, because in the independence test the overlord's answer is already in the list.

Two situations need tests of their own. In the first, Argos gets a gift in month 40 and Thera one in month 41, before the delivery of month 41 runs. The prices are 15 silver at opinion 0 and 25 at opinion 2, so 60 of the 100 silver remain. The call in month 41 must thank us from Argos only and leave Thera at opinion 2, and the call in month 42 must bring Thera's thanks and empty the queue. Thera is a colony in the fixture, so I make it independent, which keeps its status from playing any part.

The second situation is the skipped month. A gift sent in month 40 is due in 41, and the clock jumps to 42. According to the comment in the fixture, the entry then stays in the queue without effect, so I expect one entry, opinion 0 and no messages. Afterwards I set the clock back to 41 and expect the gift to arrive. That step proves that the entry was left intact and did not merely fail for some other reason.

On delivery I check only that the opinion has risen, with EXPECT_GT, for the goods gift and in the two new tests. The silver gift goes from 9 to the maximum of 10, which does not settle how much a gift adds at a lower opinion. The amount is a separate rule, and these tests are about the month.

One detail of the helper follows from how the test framework works: a failed ASSERT_EQ leaves only the helper and not the calling test. That is acceptable, because the helper itself is the place that indexes waitingInterractions[0], and it does so only after the size has been confirmed. The independence test no longer indexes the queue itself. In the test about the ended conflict, deliverIn(arrive) merely replaces the two separate steps, and notices are still cleared before the delivery, so the empty title list keeps its meaning.

@@ -11,12 +11,24 @@
 // read for city 1, Argos, unless a test says otherwise, starting from month 40 and opinion 0.
 class Diplomacy : public WorldFixture {
   protected:
-    // Lets the mid-month delivery of next month happen.
-    void nextMonthDelivery() {
-        // The clock has to move first, and by one month only: the queue handles entries whose
-        // arrival month equals the current one, so a skipped month would leave its entries lying.
-        time().totalMonths += 1;
+    // Sets the clock to this month and lets its mid-month delivery happen. The queue handles
+    // entries whose arrival month equals the current one, so months jumped over are not made up.
+    void deliverIn(int month) {
+        time().totalMonths = month;
         world().checkWaitingInterractions();
+    }
+    // Lets the mid-month delivery of next month happen. The clock moves by one month only, since a
+    // skipped month would leave its entries lying.
+    void nextMonthDelivery() { deliverIn(time().totalMonths + 1); }
+    // Checks that a single entry waits for this month and that the delivery of the month before
+    // neither uses it up nor shows a message. Leaves the clock at that month before.
+    void expectWaitingUntil(int month) {
+        ASSERT_EQ(world().waitingInterractions.size(), 1u);
+        EXPECT_EQ(world().waitingInterractions[0].arrivalMonth, month);
+        const size_t shown = titles().size();
+        deliverIn(month - 1);
+        EXPECT_EQ(world().waitingInterractions.size(), 1u) << "handled before its month";
+        EXPECT_EQ(titles().size(), shown);
     }
 };
 
@@ -61,6 +73,9 @@
     EXPECT_EQ(inv().items.treasury, 100 - 60);
     EXPECT_TRUE(sawAnnouncement("Gift sent!"));
     EXPECT_EQ(city(1).lastInterraction, 40);
+    // A delivery in the month of sending comes too early for the gift.
+    expectWaitingUntil(41);
+    EXPECT_EQ(city(1).opinion, 9);
     // The opinion only moves on delivery, here from 9 to the maximum of 10.
     nextMonthDelivery();
     EXPECT_EQ(city(1).opinion, 10);
@@ -98,7 +113,10 @@
     // At opinion 0 the price is 15 silver. 15 / 3 = 5, plus one makes 6 food, so 10 - 6 = 4 are
     // left; an exact division still adds the extra unit.
     EXPECT_EQ(inv().items.foodStockpile, 4);
+    expectWaitingUntil(41);
+    EXPECT_EQ(city(1).opinion, 0);
     nextMonthDelivery();
+    EXPECT_GT(city(1).opinion, 0);
     EXPECT_NE(message("Thanks from Argos for gift")["text"].asString().find("The gift of food"),
               std::string::npos);
 }
@@ -141,6 +159,9 @@
     // Raised after sending, so that the one point lost on delivery can be seen as the step from -9
     // to -10. The chance is still hopeless, which makes the refusal certain.
     a.opinion = -9;
+    // The point is not lost before the request arrives.
+    expectWaitingUntil(41);
+    EXPECT_EQ(a.opinion, -9);
     nextMonthDelivery();
     EXPECT_EQ(a.opinion, -10);
     EXPECT_EQ(
@@ -288,13 +309,10 @@
     EXPECT_NE(message("Argos seek to oust you from power!")["text"].asString().find(
                   "will arrive in " + std::to_string(battle - 41) + " months!"),
               std::string::npos);
-    // The second warning comes exactly a month before the battle.
-    ASSERT_EQ(world().waitingInterractions.size(), 1u);
-    EXPECT_EQ(world().waitingInterractions[0].arrivalMonth, battle - 1);
-    // Jumps straight to the arrival month of the warning, since entries are handled only in their
-    // exact month.
-    time().totalMonths = battle - 1;
-    world().checkWaitingInterractions();
+    // The second warning comes exactly a month before the battle, and not a month earlier.
+    expectWaitingUntil(battle - 1);
+    EXPECT_TRUE(message("Enemy army will soon arrive!").find("title") == nullptr);
+    deliverIn(battle - 1);
     EXPECT_EQ(message("Enemy army will soon arrive!")["text"].asString(),
               "The Argosn army will arrive in just one month! Their aim is to oust you from power!");
 }
@@ -305,12 +323,11 @@
     // The arrival month is read from the queue because the time of the attack is drawn at random.
     int arrive = world().waitingInterractions[0].arrivalMonth;
     world().resetConflict();
-    time().totalMonths = arrive;
     // Drops the notices of the first warning, so that the empty list below speaks for the second
     // one alone. That entry is used up without a message, because the conflict it refers to is
     // over.
     notices.clear();
-    world().checkWaitingInterractions();
+    deliverIn(arrive);
     EXPECT_TRUE(titles().empty());
     EXPECT_TRUE(world().waitingInterractions.empty());
 }
@@ -323,6 +340,46 @@
     world().checkWaitingInterractions();
     ASSERT_EQ(world().waitingInterractions.size(), 1u) << "only entries of this exact month are handled";
     EXPECT_EQ(world().waitingInterractions[0].type, "gift2");
+}
+
+TEST_F(Diplomacy, GiftsSentInDifferentMonthsArriveSeparately) {
+    // Makes Thera independent like Argos, so that its status plays no part.
+    city(2).status = cityStatus::independent;
+    inv().items.treasury = 100;
+    select(1);
+    world().sendGiftInterraction(2);
+    // Moves the clock without a delivery, so that both gifts are under way at once.
+    time().totalMonths = 41;
+    select(2);
+    world().sendGiftInterraction(2);
+    // 15 silver at opinion 0 and 15 + 2 x 5 = 25 at opinion 2.
+    EXPECT_EQ(inv().items.treasury, 100 - 15 - 25);
+    ASSERT_EQ(world().waitingInterractions.size(), 2u);
+    deliverIn(41);
+    EXPECT_GT(city(1).opinion, 0);
+    EXPECT_FALSE(message("Thanks from Argos for gift").find("title") == nullptr);
+    EXPECT_EQ(city(2).opinion, 2);
+    EXPECT_TRUE(message("Thanks from Thera for gift").find("title") == nullptr);
+    expectWaitingUntil(42);
+    deliverIn(42);
+    EXPECT_GT(city(2).opinion, 2);
+    EXPECT_FALSE(message("Thanks from Thera for gift").find("title") == nullptr);
+    EXPECT_TRUE(world().waitingInterractions.empty());
+}
+
+TEST_F(Diplomacy, SkippedMonthLeavesItsGiftWaiting) {
+    inv().items.treasury = 100;
+    select(1);
+    world().sendGiftInterraction(2);
+    // The gift is due in month 41, which never gets its delivery.
+    deliverIn(42);
+    EXPECT_EQ(world().waitingInterractions.size(), 1u);
+    EXPECT_EQ(city(1).opinion, 0);
+    EXPECT_TRUE(titles().empty());
+    // Back in its own month the same entry is carried out, so it was left intact.
+    deliverIn(41);
+    EXPECT_GT(city(1).opinion, 0);
+    EXPECT_TRUE(world().waitingInterractions.empty());
 }
 
 TEST_F(Diplomacy, AttackPanelTextsByStatusAndConflict) {
